The on-demand file update form shows which files were written and which failed, but the result is hard to pass on. Ctrl+C in the list copies only one cell, so someone reporting a problem has to retype names and reasons or send a screenshot. Please add a button, "复制结果", that puts the whole result on the clipboard as plain text: program folder, list with column headings, summary, and the restart notice when it is showing. Ctrl+C and a context menu entry in the list should copy the selected rows, several at once if wanted, with each file on one line.

The form exists to tell somebody what an update did to the workstation, and the person reading it is often not the person who has to act on it. A failed file with its reason is of most use to whoever maintains the distribution. Today the constructor sets up a tree, a summary, a restart notice and two buttons, "重新更新" and "关闭", and none of these hands the result over as text.

The tree does have a copy function of its own, but it is the one Qt builds into item views: Ctrl+C takes the display text of the current cell. For a row whose cells hold A.dll, Module, 2024-05-06 10:30 and 已更新, with the first cell current, the clipboard receives just A.dll. The constructor leaves the selection mode at Qt's default for a tree widget, which is a single row, so several files cannot be picked together either.

There are two needs here, and I want to serve both from the same formatting code. One is the complete report, which a user sends when asked what the update did. The other is a few rows, for when only one or two files matter. The first deserves a visible button, because a user who has never opened a context menu should still find it. The second belongs on the list itself, under the key that people already try there.

For the text I choose tabs between columns and a line break between rows. Pasted into a message this stays readable, and pasted into a spreadsheet it falls into columns. The same A.dll row then gives one line with the four texts in their order, separated by three tabs. An empty cell keeps its place between two tabs, which matters because a failed file probably has no sub-folder or date to show.

That format has one weak point, which is the failure reason. It comes from an error text, and database or system messages can contain line breaks and tabs. Copied unchanged, a cell reading "disk full", a line feed and "retry later" would split its file over two lines and break the table. I therefore replace each tab, carriage return and line feed inside a cell with a blank, so that this cell becomes "disk full retry later". I decide against simplified(), because it would also collapse repeated blanks, and a file name with two consecutive blanks would then be copied wrongly.

For the selected rows I walk the top-level items from first to last and ask each one whether it is selected. Calling selectedItems() would be shorter, but it does not promise the order on the screen, and a user who clicks the fifth row and then the second expects them from top to bottom. The tree's rows are all top-level items, so no recursion is needed. The walk also serves the full report, where every row counts, and a small enum says which of the two is wanted.

The full report starts with the program folder text, because the same file name on two workstations means little without it. The column headings and the rows follow, then the summary. When the list is empty I leave the headings out, since a heading line with nothing under it looks like a lost table. The report is then the folder line followed by the closing sentences, which is still worth sending if the summary is all there is to say.

The restart notice belongs in the report only when the form is displaying it. I test it with isHidden() and not with isVisible(), because isVisible() also depends on whether the parent window is currently shown. The constructor hides the notice explicitly, so isHidden() answers exactly the question I have: whether the form has decided to show it. I copy the label's own text, so the report and the screen cannot drift apart.

On the tree I use a QAction and not another QShortcut. A single action can carry all the platform's copy keys through setShortcuts(QKeySequence::Copy), and it also appears in the context menu once the policy is Qt::ActionsContextMenu. Its shortcut context is Qt::WidgetShortcut, so it applies while the list has the focus and does not take Ctrl+C away from the program folder label. When no row is selected the action leaves the clipboard alone, because replacing its content with an empty string would destroy something the user may still need. Ctrl+C in the list no longer copies a single cell; that is an existing behaviour that changes, as does the single-row selection, and it is intended.

The new button goes to the left of the stretch, apart from the two buttons that act on the form. In the tab order I put it after "关闭", although it stands first in the row. Tab from the list then still reaches "重新更新" first and "关闭" next, which is what keyboard users have today. I keep the button as a local variable of the constructor: nothing outside needs to reach it, and a member would mean changing the class declaration for no benefit.

I connect the handler directly and do not wrap it in m_host.guarded. That wrapper is there for work that can throw, such as the rerun, while this handler only reads labels and rows and sets the clipboard. It reads the widgets at the moment of the click, so it needs no stored copy of the last outcome and cannot offer a stale one after a rerun. The comment at the top of the file speaks of two buttons, so it has to be corrected and should mention the copying.

A test can add rows through a normal update, press the button by its object name copyReport, and compare the clipboard with the expected lines, once with the restart notice showing and once without. A second case selects two rows in reverse order, triggers the copy action and expects them in list order without headings. A reason with a line feed should still give one line, and triggering the action with no selection should leave earlier clipboard text in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the workstation's module-file update on demand and shows what it wrote. The constructor
  * builds the view: the program folder, a tree of result rows, a summary, a restart notice hidden
- * until needed, and two buttons. showEvent queues the first runUpdate, and "重新更新" calls it again,
- * both through m_host.guarded. runUpdate clears the view, opens a plug-in connection and runs the
+ * until needed, and three buttons. "复制结果" puts what the view shows on the clipboard as text; the
+ * tree's own copy action does so for its selected rows. showEvent queues the first runUpdate, and
+ * "重新更新" calls it again, both through m_host.guarded. runUpdate clears the view, opens a plug-in connection and runs the
  * TfrmFileUpdateProcess dialog modally. showOutcome then turns that dialog's written and failed
  * files into rows and a summary, and shows the restart notice when a written path is one of
  * MainProgramFiles::paths().
@@ -19,6 +20,9 @@
 #include "platform/LogCategories.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +69,47 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One row as one line of text, its columns separated by tabs, so that a spreadsheet takes them as
+// columns too. A failure reason can hold tabs and line breaks of its own; they become blanks, so
+// that the row stays on one line.
+QString lineOf(const QTreeWidgetItem *row)
+{
+    QStringList texts;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        QString text = row->text(column);
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+enum class Rows { All, Selected };
+
+// The rows as lines, from top to bottom (selectedItems() promises no order).
+QStringList linesOf(const QTreeWidget *files, Rows rows)
+{
+    QStringList lines;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = files->topLevelItem(i);
+        if (rows == Rows::All || row->isSelected())
+            lines << lineOf(row);
+    }
+    return lines;
+}
+
+// The whole result as text: the program folder, the list under its column headings (left out when
+// the list is empty), then the closing sentences.
+QString reportOf(const QString &programFolder, const QTreeWidget *files, const QStringList &closing)
+{
+    QStringList lines{programFolder};
+    const QStringList rows = linesOf(files, Rows::All);
+    if (!rows.isEmpty())
+        lines << lineOf(files->headerItem()) << rows;
+    lines << closing;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FileUpdateForm::FileUpdateForm(const HostClient &host, const LaunchArgs &args, QWidget *parent)
@@ -86,6 +131,21 @@
     m_files->setAlternatingRowColors(true);
     m_files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_files->header()->setStretchLastSection(true);
+    // The tree by itself copies only the current cell on Ctrl+C; this action copies the selected
+    // rows whole, and the context menu offers it too.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyRows = new QAction(QStringLiteral("复制选中的行"), m_files);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_files->addAction(copyRows);
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList lines = linesOf(m_files, Rows::Selected);
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
     m_restartNotice->setObjectName(QStringLiteral("restartNotice"));
@@ -96,6 +156,8 @@
     m_restartNotice->hide();
 
     auto *buttons = new QHBoxLayout;
+    auto *copyReport = button(QStringLiteral("复制结果"), QStringLiteral("copyReport"), this);
+    buttons->addWidget(copyReport);
     buttons->addStretch();
     buttons->addWidget(m_runAgain);
     buttons->addWidget(m_close);
@@ -108,7 +170,17 @@
     layout->addLayout(buttons);
     setTabOrder(m_files, m_runAgain);
     setTabOrder(m_runAgain, m_close);
+    // Last, so that Tab from the list still reaches "重新更新" first.
+    setTabOrder(m_close, copyReport);
     resize(600, 380);
+
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QStringList closing{m_summary->text()};
+        // isHidden tells whether the notice itself was hidden, whatever the state of the window.
+        if (!m_restartNotice->isHidden())
+            closing << m_restartNotice->text();
+        QGuiApplication::clipboard()->setText(reportOf(m_programFolder->text(), m_files, closing));
+    });
 
     // A rerun goes through m_host.guarded, the same path the first run takes from showEvent.
     connect(m_runAgain, &QPushButton::clicked, this, [this] { m_host.guarded([this] { runUpdate(); }); });
